A percentage discount or surcharge on the last item or on the subtotal goes to the printer however large it is, for example -150 %. Refuse such a percentage beyond 99.99 in either direction as invalid input before sending. Amounts in currency must keep working as they do.

FPR_DiscountLastItem writes 'A' or 'P', a comma and the formatted Value, and FPR_SubTotal passes its Value to AddCorrection with ';' for an amount or ',' for a percentage. Neither Build function looks at the size of a percentage, so a mistyped one reaches the printer in the middle of a receipt. If the printer refuses it, the caller probably gets a general refusal that does not point at the percentage. I know that the automation object passes its own Value straight to FPR_DiscountLastItem with IsAmount false, so a user's number can arrive here directly.

I put the check inside Build, because an exception raised there stops the command before anything is sent. PercentOutside already makes the symmetric comparison, so a small helper around it, CheckCorrectionPercent, raises ECmdException with DeviceError::InvalidInput and the label "[Perc]". One helper keeps the limit and the label the same for both commands. Clamping the value to the limit would be worse, because the receipt would then carry a discount that nobody asked for. The limit of 99.99 is the widest range that stays below a full 100 percent; whether a particular printer model accepts less still has to be checked, and its own refusal remains for that case.

With IsAmount false and Value -150, FPR_DiscountLastItem builds "P,-150.00" today; with the check it fails with code 201 and "[Perc]". With IsAmount true and Value 150 it builds "A,150.00" before and after, because the check applies to percentages only. In FPR_SubTotal the check likewise depends on !IsAbsolute, so a subtotal discount given as an amount may still exceed 99.99.

The comparison uses the rounded hundredths that are sent, so 99.99 and 99.994 pass, while 99.995 rounds to 100.00 and is refused. Tests should pin 99.99 and -99.99 as accepted and 100 and -100 as refused for both commands, check that a refused call sends nothing, and confirm that an amount of 150 still goes out. The signatures do not change, but a caller that passes a percentage of 100 or more now gets the 201 refusal instead of the printer's answer.

@@ -87,6 +87,16 @@
   return sent < -Limit || sent > Limit;
 }
 
+// The largest percentage of a discount or surcharge on the last item or the subtotal, in
+// hundredths (99.99), in either direction.
+constexpr int64_t kMaxCorrectionPercent = 9999;
+
+// Refuses such a percentage beyond the limit with 201, before anything is sent. It is
+// judged as it is sent: 99.994 passes, 99.995 would go out as 100.00 and does not.
+void CheckCorrectionPercent(double Value) {
+  if (PercentOutside(Value, kMaxCorrectionPercent)) throw ECmdException(DeviceError::InvalidInput, "[Perc]");
+}
+
 bool IsVatLetter(char Ch) {
   const auto b = static_cast<unsigned char>(Ch);
   return b >= 0xC0 && b <= 0xC7;
@@ -297,6 +307,8 @@
   VatSums.fill(0);
   TCommand c = ReceiptCommand(cmdSubTotal, {NoPaper, PrinterFault, NonFiscalOpen, FiscalNotOpen});
   c.Build = [&](TDataBuffer& Data) {
+    // Only a percentage has a limit here; an amount goes as given.
+    if (!IsAbsolute) CheckCorrectionPercent(Value);
     Add(Print ? '1' : '0', Data);
     Add(Display ? '1' : '0', Data);
     AddCorrection(IsAbsolute ? ';' : ',', Value, Data);
@@ -314,6 +326,8 @@
   TCommand c = ReceiptCommand(cmdDiscountLastItem, {NoPaper, FiscalNotOpen, NonFiscalOpen});
   c.Extra = TRecordExtra::AnswerText;
   c.Build = [&](TDataBuffer& Data) {
+    // Only a percentage has a limit here; an amount goes as given.
+    if (!IsAmount) CheckCorrectionPercent(Value);
     Add(IsAmount ? 'A' : 'P', Data);
     Add(',', Data);
     Add(FormatWireAmount(Value), Data);
